The Zonara tests judge lookups almost entirely by the name of the zone that comes back. When the system zone is returned, they cannot tell whether no reference point was found or the nearest point carries a name the platform does not know. The growing search squares are checked only at the first and the last size, and lookups that pass a country code directly have no case. Please make the tests establish which reference point answers, what the index holds, how each square size decides, and that a country code changes nothing. No existing check may be lost.

The fixture's `zoneAt` returns only the name of the final `TimeZone`. That name is the result of two separate steps: the search for a reference point, and the conversion of that point's zone name into a zone the platform knows. When either step fails, the answer is the system zone, which `SetUp` installs as `Pacific/Chatham`. The tests therefore see one value for two quite different outcomes.

The fallback checks in `PointsEdgesAndFallbacks` show the problem. The lookup at 10.6, 10.6 expects `Pacific/Chatham` because the nearest point is named `Not/AZone`, and the lookup at -40, -120 expects `Pacific/Chatham` because there is no point near it. If a defect made the search miss the `Not/AZone` point and find nothing, the first check would still pass, although its comment says something more precise.

The header already separates the two steps. `closesZoneInfoWithLocation` is a public static function that takes a location and a tree, and returns the item or a null pointer, while `tree()` exposes the index. I can therefore put a second helper, `codeAt`, beside `zoneAt`: it returns the item's own code, or `none` when there is no item. For 10.6, 10.6 the present check sees `Pacific/Chatham`, and the new one also sees `Not/AZone`. For -40, -120 the new check sees `none`.

One alternative is to change the system zone between lookups, or to compare results under two installed zones. That would still only show that the fallback was used, not why. Another is to drop `zoneAt` and test items alone, but then the conversion to a `TimeZone` would lose its coverage. I keep the existing `zoneAt` expectations and set the point checks next to them.

The index deserves the same treatment. The table in that test has eight entries, and the present check is that the tree's size is 5. A count cannot say which five were kept, so a wrongly accepted entry could hide a wrongly rejected one. I collect the codes by searching the tree over its own bounds and compare them as a `std::set`, because the order in which a quad tree visits its items is no promise worth testing. The size check stays, since a set alone would hide a duplicate.

The entry with numeric texts needs one more assertion. Its latitude is the text `20.5` and its longitude the text `30`, and the lookup at 20.6, 30.1 only shows that the point ended up somewhere in the neighbourhood. `ZonaraItem::point()` is documented as x = longitude, y = latitude, so the stored point must be exactly 30 and 20.5 in that order. Both values are exact in binary, so plain equality is safe. I assert that the pointer is not null first, so that a failure reports itself instead of crashing the test.

The rule that the first square holding any point decides is tested today with one pair of tables, and both concern the first square. The documented half-sizes are 2, 4 and so on up to 18 degrees, and an implementation that skipped one of the middle sizes would pass. I add a loop over those sizes at latitude 60, where a degree of longitude is about half as long as a degree of latitude. The eastern point is therefore the nearer one in metres at each size.

Take the half-size 10. In the first table the eastern point lies at longitude 10.1, roughly 560 km away, and the northern point at latitude 69.9, roughly 1100 km away. Only the northern one is inside the square, so `Europe/Stockholm` must answer. If the search jumped from 8 to 12, both points would be inside and `Europe/Oslo` would win. In the second table the eastern point moves to 9.9, both are inside, and `Europe/Oslo` must win. I keep a tenth of a degree from the border, so rounding in the sums cannot decide the outcome.

The outer limit also needs more than it has. `TheSearchWidensUpToEighteenDegrees` goes past the limit only at longitude 28.1, which is one side of the square. The other three sides are equally easy to get wrong through a swapped axis or sign, so I check 18.1 degrees away in all four directions and expect no point at all. I also look up -7.9, 27.9, which is 17.9 degrees from the point on both axes. That is about 25 degrees along the diagonal, so it would fail if someone replaced the square with a circle of 18 degrees.

For malformed tables the present loop only sees `Pacific/Chatham`, which again does not say how it came about. A table that is an object, a text or an array of scalars holds no usable entry, so the tree must be empty and the search must find nothing. I add both expectations inside the loop and stream the table in them too, so a failure names the input that caused it.

The overload that takes a country code is documented as giving the same zone, yet the placemark test goes through the free function `timeZone` with a `CountryCode` field and never calls that overload itself. A useful case needs two points inside the first square, with a reason for a country filter to prefer the farther one. I use a German and a Czech point and two positions between them. At 50.9, 14.2 the answer must be `Europe/Berlin` even with `CZ`, and at 50.2, 14.3 it must be `Europe/Prague` even with `DE`. An unrelated country and a missing code complete the loop.

These expectations follow from the documented behaviour and from checks that already exist, so I expect them to hold without any change to the program. The implementation of the search is the one thing still to be checked against them, chiefly that it really steps through each even half-size. The tables are tiny and built in memory, so the new cases do not depend on the generated table. The only other additions are standard headers for the optional, set and pair types that the tests now name.

@@ -1,4 +1,7 @@
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,20 @@
     void SetUp() override { TimeZone::installSystem(*TimeZone::named("Pacific/Chatham")); }
     void TearDown() override { TimeZone::installSystem(std::nullopt); }
 
+    // The zone name of the reference point that answers, whether or not the platform knows it;
+    // "none" when the search finds no point.
+    static std::string codeAt(Zonara& zonara, double lat, double lon) {
+        const auto item = Zonara::closesZoneInfoWithLocation(Location(lat, lon), zonara.tree());
+        return item ? item->code() : "none";
+    }
+
+    // The zone names of every indexed point.
+    static std::set<std::string> indexedCodes(Zonara& zonara) {
+        std::set<std::string> codes;
+        zonara.tree().search(zonara.tree().bounds(), [&](const auto& item) { codes.insert(item->code()); });
+        return codes;
+    }
+
     static std::string zoneAt(Zonara& zonara, double lat, double lon) {
         return zonara.timeZoneWithLocation(Location(lat, lon)).name();
     }
@@ -33,6 +50,21 @@
     EXPECT_EQ(zoneAt(both, 60, 0), "Europe/Oslo");
 }
 
+TEST_F(ZonaraTest, TheFirstSquareDecidesAtEverySize) {
+    // At latitude 60 a degree of longitude is about half as long as one of latitude: the eastern
+    // point is always the nearer in metres, and loses only while it lies outside the square.
+    for (int half = 2; half <= 18; half += 2) {
+        const double inside = half - 0.1;
+        const double outside = half + 0.1;
+        Zonara northOnly(nlohmann::json::array(
+            {entry(60, outside, "Europe/Oslo"), entry(60 + inside, 0, "Europe/Stockholm")}));
+        EXPECT_EQ(codeAt(northOnly, 60, 0), "Europe/Stockholm") << half;
+        Zonara both(nlohmann::json::array(
+            {entry(60, inside, "Europe/Oslo"), entry(60 + inside, 0, "Europe/Stockholm")}));
+        EXPECT_EQ(codeAt(both, 60, 0), "Europe/Oslo") << half;
+    }
+}
+
 TEST_F(ZonaraTest, PointsEdgesAndFallbacks) {
     Zonara zonara(nlohmann::json::array({
         entry(10, 10, "Africa/Lagos"),
@@ -45,13 +77,22 @@
         {{"latitude", 21}, {"longitude", 31}},                                   // no zone
     }));
     EXPECT_EQ(zonara.tree().size(), 5u);
+    EXPECT_EQ(indexedCodes(zonara), (std::set<std::string>{"Africa/Khartoum", "Africa/Lagos", "Africa/Ndjamena",
+                                                           "Not/AZone", "Pacific/Fiji"}));
     EXPECT_EQ(zoneAt(zonara, 10, 10), "Africa/Lagos");  // on the point
     EXPECT_EQ(zoneAt(zonara, 20.6, 30.1), "Africa/Khartoum");
+    // The numeric texts are read as they stand; x is the longitude.
+    const auto khartoum = Zonara::closesZoneInfoWithLocation(Location(20.6, 30.1), zonara.tree());
+    ASSERT_NE(khartoum, nullptr);
+    EXPECT_EQ(khartoum->point(), (std::pair<double, double>(30.0, 20.5)));
     // The nearest point names a zone nobody knows: the system's, not the farther valid one.
+    EXPECT_EQ(codeAt(zonara, 10.6, 10.6), "Not/AZone");
     EXPECT_EQ(zoneAt(zonara, 10.6, 10.6), "Pacific/Chatham");
     // Mid-ocean, nothing within 18 degrees.
+    EXPECT_EQ(codeAt(zonara, -40, -120), "none");
     EXPECT_EQ(zoneAt(zonara, -40, -120), "Pacific/Chatham");
     // No wrapping at the 180th meridian.
+    EXPECT_EQ(codeAt(zonara, 0, 179.5), "none");
     EXPECT_EQ(zoneAt(zonara, 0, 179.5), "Pacific/Chatham");
 }
 
@@ -60,11 +101,20 @@
     EXPECT_EQ(zoneAt(zonara, 10, 28), "Africa/Lagos");  // on the edge of the last square
     EXPECT_EQ(zoneAt(zonara, -7.9, 10), "Africa/Lagos");
     EXPECT_EQ(zoneAt(zonara, 10, 28.1), "Pacific/Chatham");
+    // Just past the last square on each side there is no point.
+    const std::vector<std::pair<double, double>> beyond = {{10, 28.1}, {10, -8.1}, {28.1, 10}, {-8.1, 10}};
+    for (const auto& [lat, lon] : beyond) {
+        EXPECT_EQ(codeAt(zonara, lat, lon), "none") << lat << ", " << lon;
+    }
+    // A square, not a circle: near its corner the point is some 25 degrees away and still found.
+    EXPECT_EQ(codeAt(zonara, -7.9, 27.9), "Africa/Lagos");
 }
 
 TEST_F(ZonaraTest, MalformedTablesGiveTheSystemZone) {
     for (const auto& table : {nlohmann::json::object(), nlohmann::json("x"), nlohmann::json::array({1, "a", nullptr})}) {
         Zonara zonara(table);
+        EXPECT_EQ(zonara.tree().size(), 0u) << table;
+        EXPECT_EQ(codeAt(zonara, 52.5, 13.4), "none") << table;
         EXPECT_EQ(zoneAt(zonara, 52.5, 13.4), "Pacific/Chatham") << table;
     }
     EXPECT_FALSE(Zonara::importDataBaseFromFile("no-such-table.json"));
@@ -78,6 +128,19 @@
         EXPECT_EQ(timeZone(placemark), timeZone(berlin)) << code;
     }
     EXPECT_EQ(timeZone(Placemark{}).name(), "Pacific/Chatham");
+}
+
+TEST_F(ZonaraTest, TheCountryCodeDoesNotNarrowTheSearch) {
+    // Both points lie in the first square of either position; the nearer one answers, also when
+    // the code is that of the other one's country.
+    Zonara zonara(nlohmann::json::array({entry(51.05, 13.74, "Europe/Berlin"), entry(50.08, 14.43, "Europe/Prague")}));
+    const std::vector<std::optional<std::string>> codes = {"DE", "CZ", "US", std::nullopt};
+    for (const auto& code : codes) {
+        EXPECT_EQ(zonara.timeZoneWithLocation(Location(50.9, 14.2), code).name(), "Europe/Berlin")
+            << code.value_or("no code");
+        EXPECT_EQ(zonara.timeZoneWithLocation(Location(50.2, 14.3), code).name(), "Europe/Prague")
+            << code.value_or("no code");
+    }
 }
 
 struct City {
